The random strings in the SCAN/VERIFY pass test are meant to be filled from one side of the set, with a few bytes from the other side. When the fill comes from outside the set, though, the few bytes are arbitrary codes, so they are rarely members. SCAN's search for a member therefore mostly finds nothing, and its stops inside a step are barely exercised. Make those bytes really come from the other side. The test should also fail if its strings do not put a stop at every position of a whole 32-byte step, for both stop kinds and both directions.

The comment at the top of the round loop promises a string mostly from one side of the set, with a few bytes from the other side at random places. The fill keeps that promise: depending on `inside`, every byte is either a member of `set` or a code that `set.find` rejects. The loop after it does not. It writes `rng() % 256` into a random place and never looks at `inside` or at `set`, so which side the planted byte falls on is left to chance.

That chance is very uneven. When the string is filled with members, an arbitrary code is usually a non-member as long as the set is small, so `Stop::outside_set` gets useful stops. When the string is filled with non-members, an arbitrary code is a member only with probability set size over 256. For `Stop::in_set`, most of those strings then contain no stop at all. The expected answer is 0 in both directions, and the position arithmetic inside a step is not tested. The remaining `in_set` cases, where the fill is made of members, stop at once at the first byte from either end.

Take a set holding only the codes 65 and 66, and a 40-byte string filled from outside it, with one byte planted at index 20. Under the present lines a draw of 200 leaves that byte outside the set, and an `in_set` search gives 0. Only 2 draws in 256 would give a stop there. Under the new lines the byte is 65 or 66, so the `in_set` answer is 21 from the front and also 21 from the back, since it is the only member.

I want one function that draws a code from a chosen side, used for both the fill and the planted bytes. The fill already contains both halves of that logic, so `draw` takes them over, and the planting loop asks for the side opposite to `inside`. The alternative is to keep arbitrary codes and raise the number of rounds, but that costs time for every instruction set and leaves the imbalance between the two stop kinds in place.

The empty set needs care. It forces `inside` to false, so the opposite side would be the members, and there are none to draw from; `rng() % set.size()` would then divide by zero. The planting loop therefore skips empty sets. Nothing is lost, because any code is outside an empty set and an arbitrary replacement cannot introduce a stop of the other kind. An empty string still gets no planted bytes, as today.

Correct planting makes stops at every position likely, but the header comment claims them outright, and a later change to the generator could weaken that again without anyone noticing. So I also want the test to record which offsets it reaches. For each direction and stop kind, the position from `model` becomes a distance from the end where the search starts: `pos - 1` from the front, `s.size() - pos` from the back. That distance modulo 32 is the offset within a step.

Only stops inside a whole step should count. `find_stop` handles the bytes left after the last vector step one at a time, so a stop in a 10-byte string says nothing about a 32-byte step. Comparing `skipped / kStep` with `s.size() / kStep` leaves those out. In the 40-byte example the `in_set` distances are 20 from the front and 19 from the back. Both are below 32 and there is one whole step, so offsets 20 and 19 are recorded. In the same string the `outside_set` stops are at positions 1 and 40, and both record offset 0.

I take 32 as the step because the search reads thirty-two bytes at a time with AVX2 or with two SSSE3 steps, so these offsets also cover every position of the 16-byte halves. The record depends only on the strings and the model, not on the instruction sets the CPU has, so a run under a lower cap asks for the same coverage. `mt19937` has a fixed seed here, which makes the outcome repeatable. With 3000 rounds and lengths from 0 to 99, I expect each offset to be reached several times over, though that still has to be confirmed by running the test.

The comparison of `find_stop` against `model` stays as it is, against the guard page on either side. The coverage checks go after the rounds and use `EXPECT_TRUE`, so one run reports every missing offset along with its direction and stop kind. With the present planting, those checks would probably fail for `in_set`, which is exactly the weakness they should pin down.

@@ -1,7 +1,8 @@
 // The string passes behind SCAN and VERIFY, each instruction set this CPU
 // has, against a naive membership model: lengths around the 16- and 32-byte
-// steps, stops in every position of a step, codes 0-255, strings against a
-// guard page on either side.
+// steps, stops in every position of a 32-byte step (the test checks that its
+// strings reach each one), codes 0-255, strings against a guard page on
+// either side.
 #include "char/set_search.h"
 #include "isa_levels.h"
 
@@ -29,10 +30,24 @@
   return 0;
 }
 
+// A random code from one side of `set`: a member (the set must then not be
+// empty) or a code outside it.
+char draw(std::mt19937& rng, const std::string& set, bool member) {
+  if (member) return set[rng() % set.size()];
+  char c;
+  do c = static_cast<char>(rng() % 256);
+  while (set.find(c) != std::string::npos);
+  return c;
+}
+
 TEST(SetSearchPasses, EveryIsaAgreesWithModel) {
   // Every level the CPU has: the table's row for each, not only the passes.
   const std::vector<Isa> isas = f90test::isa_levels(
       {Isa::scalar, Isa::sse2, Isa::sse3, Isa::ssse3, Isa::avx2, Isa::avx512});
+  // The offsets within a whole step, counted from the end where the search
+  // starts, at which some string stopped: [back][stop is in_set][offset].
+  constexpr size_t kStep = 32;
+  bool reached[2][2][kStep] = {};
   std::mt19937 rng(2501);
   for (int round = 0; round < 3000; ++round) {
     // A set of distinct codes; the string mostly from one side of it, with
@@ -45,16 +60,21 @@
     }
     const bool inside = !set.empty() && rng() % 2 == 0;
     std::string s(rng() % 100, '\0');
-    for (char& c : s) {
-      if (inside) {
-        c = set[rng() % set.size()];
-      } else {
-        do c = static_cast<char>(rng() % 256);
-        while (set.find(c) != std::string::npos);
+    for (char& c : s) c = draw(rng, set, inside);
+    // An empty set has no member to plant.
+    for (int k = static_cast<int>(rng() % 3); k > 0 && !s.empty() && !set.empty(); --k) {
+      const size_t at = rng() % s.size();
+      s[at] = draw(rng, set, !inside);
+    }
+    for (bool back : {false, true})
+      for (Stop stop : {Stop::in_set, Stop::outside_set}) {
+        const uint32_t pos = model(back, s, set, stop);
+        if (pos == 0) continue;
+        const size_t skipped = back ? s.size() - pos : pos - 1;
+        // Bytes after the last whole step do not count.
+        if (skipped / kStep < s.size() / kStep)
+          reached[back][stop == Stop::in_set][skipped % kStep] = true;
       }
-    }
-    for (int k = static_cast<int>(rng() % 3); k > 0 && !s.empty(); --k)
-      s[rng() % s.size()] = static_cast<char>(rng() % 256);
     const f90::chars::SetBits bits(reinterpret_cast<const Byte*>(set.data()),
                                    static_cast<uint32_t>(set.size()));
     for (f90test::GuardSide side : {f90test::GuardSide::after, f90test::GuardSide::before}) {
@@ -70,6 +90,11 @@
                 << " len " << s.size();
     }
   }
+  for (bool back : {false, true})
+    for (bool in_set : {false, true})
+      for (size_t at = 0; at < kStep; ++at)
+        EXPECT_TRUE(reached[back][in_set][at])
+            << "no string stops at offset " << at << " back " << back << " in_set " << in_set;
 }
 
 }  // namespace
